The food and drink tests say little about what happens to the meters once the loss has begun. The food table expects no hunger loss after a meal, but no loss is running when the food is eaten, so that check passes whatever the food does. We want coverage that eating or drinking during a running loss stops it and brings the full wait back, that a second drink during the wait restarts it, that longer meals fill more, and that the meters and their sliders really fall once losing starts. Game behaviour stays as it is.

The weak point is in the food table. After each meal it expects `s.loseHunger` to be false, which reads as a check that food stops the loss. Each run builds a fresh `SurvivalWorld`, though, and the table eats straight away. `loseHunger` defaults to false, and the scene start only schedules the loss for `loseDelay` seconds later, which is 10. The flag is therefore false before the food is eaten, and the check cannot tell a food that clears it from one that ignores it.

A concrete case shows the gap. Suppose `GainHunger` set `gainHunger` and left `loseHunger` alone. Under the present lines a treat would find `loseHunger` false and leave it false, so the check would pass. If the loss is started first, the same faulty treat leaves `loseHunger` true and the check fails. With a correct `GainHunger` the flag goes from true to false, and the table still passes.

The cheapest way to give the check its meaning is to call `s.StartLosingHunger()` before the food. It is a public inline method of the manager that sets the flag, and it is what the delayed call runs in play. Waiting out the real 10 s in each table run would also work, but it would add about 500 frames to every food at both skill levels. I keep the natural route for a dedicated test and use the direct call in the table.

Starting the loss also sharpens the row that does not feed the animal. When `c.hungerSeconds` is 0, the table expects only that `gainHunger` is false before it moves on. With the loss already running, it can also expect `loseHunger` to be still true. Scaring a critter must not quietly grant the pause that a meal brings, and that is worth one line before the `continue`.

At the end of a table run the only statement about the amount is that hunger is above 0.5. Once the gain is over and the loss has not come back, neither flag moves the meter, so it should hold its value exactly. I read it, run one more second, and compare with `EXPECT_EQ`. Exact equality is right here, because an untouched float does not drift, and a difference would mean that some step still writes to it.

The slider belongs in the same place, because it is what the player sees. I compare it with the meter to within `2 * s.gainSpeed` instead of exactly. How the step orders the meter update and the slider update is not something this test should fix, and a lag of one step would be invisible on screen. The tolerance is 0.003, so a slider left at 0.5 still fails even for the shortest meal, which lasts 25 steps.

The length of a meal should show in how much it fills, and a check against 0.5 alone does not cover that. I want a test that compares grass, a treat and a carcass, which gain for 0.5, 1 and 1.5 seconds. At 0.02 s per physics step that is about 25, 50 and 75 steps. The treat should then give about twice what grass gives, and the carcass about three times as much.

I compare the foods with each other instead of writing down an absolute amount. The per-step hunger rate is a tuning value, and the ratio holds whatever the rate is, as long as the rate is steady. The tolerance is a fifth of the grass gain, which is about five steps. If each reading is one step off, the carcass comparison can miss by four steps at worst, so five leaves room without hiding a wrong duration. Setting `curExperience` to 0 first keeps the meals from reaching a new level, as the table does.

The running loss also deserves a test that gets there the way a player does. After 11 s the loss has been on for about a second and hunger is below 0.5. A treat must clear `loseHunger` at once and raise the meter. Its gain ends after about 1 s, so 1.1 s after the meal the loss should be due in about 9.9 s. The test looks 9.8 s later, when the flag must be off and the meter unchanged, and again 0.2 s after that, when the flag must be on.

One further second then shows hunger below its fed value. That last check matters because `loseHunger` is only a flag, and a flag that is set while the meter stands still would satisfy everything before it. It also shows that the loss which returns after a meal is a working one.

Thirst has the same cycle with its own flags and its own delayed calls, so a slip there would not show in the hunger tests. I give it the matching test for a drink during a running loss, with 2.1 s in place of 1.1 s because a drink gains for two seconds. I prefer two plain tests to one helper parameterised over flags, amounts and actions. The timing comments stay next to the numbers they explain.

Drinking twice needs one precaution. A drink adds about 0.3, so two drinks from the starting 0.5 would pass 1 and run into the full meter. What a full meter does to the gain is probably to end it early, and that is a separate question from the wait. I start `thirstAmount` at 0.3, so the two drinks reach about 0.9. The value also stays above a quarter, where the low-meter pulse would come in.

For that test the times work out as follows. The first gain ends at about 2 s, so its loss would be due at 12 s. The second drink comes at 7.1 s and its gain ends at about 9.1 s, which moves the loss to 19.1 s. The test expects `loseThirst` to be false at 19.0 s and true at 19.2 s. If the first switch survived, the flag would already be on at the earlier look.

Finally, the test of the initial delay stops as soon as both flags are true. I let it run one more second and expect both amounts and both sliders to be below 0.5. At `loseSpeed` per step the fall is under 0.001, so I ask only for the direction and leave the rate free. The file's opening comment lists what the tests cover, so it has to name the filling and the stopped loss as well. None of this needs a new include, because the slider header and `<functional>` are already there.

@@ -1,5 +1,6 @@
-// Food and drink rewards: how long each food gains hunger, the experience it grants with and
-// without skill tree 2, the kill count, and the wait before the loss starts again.
+// Food and drink rewards: how long each food gains hunger and how much that fills the meter, the
+// experience it grants with and without skill tree 2, the kill count, how eating and drinking stop
+// a running loss, and the wait before the loss starts again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,9 @@
             // one.
             SurvivalWorld w;
             SimManager& s = w.sim();
+            // With the loss already running, the food itself has to stop it; the scene's own start of
+            // the loss is still almost 10 s away.
+            s.StartLosingHunger();
             s.skillLevel2 = skill2;
             s.curExperience = 0;
             // Starting from 6 tells an added kill from an overwritten count: a fish must leave 7,
@@ -55,6 +59,7 @@
             EXPECT_EQ(w.store().GetInt("00AnimalsKilled"), 6 + c.killsCounted) << c.food;
             if (c.hungerSeconds == 0) {
                 EXPECT_FALSE(s.gainHunger) << c.food;
+                EXPECT_TRUE(s.loseHunger) << c.food;
                 continue;
             }
             EXPECT_TRUE(s.gainHunger) << c.food;
@@ -66,6 +71,12 @@
             w.Seconds(0.1f);
             EXPECT_FALSE(s.gainHunger) << c.food;
             EXPECT_GT(s.hungerAmount, 0.5f) << c.food;
+            // During the wait the meter neither gains nor loses, and the slider shows what it holds.
+            const float filled = s.hungerAmount;
+            w.Seconds(1);
+            EXPECT_FALSE(s.loseHunger) << c.food;
+            EXPECT_EQ(s.hungerAmount, filled) << c.food;
+            EXPECT_NEAR(w.Get<pl::Slider>("UI/Hud/Hunger").value(), filled, 2 * s.gainSpeed) << c.food;
         }
     }
 }
@@ -115,6 +126,50 @@
     EXPECT_TRUE(s.loseHunger);
 }
 
+TEST(SurvivalFoodTest, EatingStopsARunningLoss) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
+    w.Seconds(11);  // about a second into the loss
+    EXPECT_TRUE(s.loseHunger);
+    const float hungry = s.hungerAmount;
+    EXPECT_LT(hungry, 0.5f);
+    s.EatTreat();
+    EXPECT_FALSE(s.loseHunger);
+    w.Seconds(1.1f);
+    const float fed = s.hungerAmount;
+    EXPECT_GT(fed, hungry);
+    // The gain ended about 0.1 s ago, so the loss is due in about 9.9 s.
+    w.Seconds(9.8f);
+    EXPECT_FALSE(s.loseHunger);
+    EXPECT_EQ(s.hungerAmount, fed);
+    w.Seconds(0.2f);
+    EXPECT_TRUE(s.loseHunger);
+    w.Seconds(1);
+    EXPECT_LT(s.hungerAmount, fed);
+}
+
+TEST(SurvivalFoodTest, LongerMealsFillMore) {
+    // The hunger one food adds in a fresh world, read once its gain is over.
+    auto filledBy = [](const std::function<void(SimManager&)>& eat) {
+        SurvivalWorld w;
+        SimManager& s = w.sim();
+        s.curExperience = 0;
+        const float before = s.hungerAmount;
+        eat(s);
+        w.Seconds(2);
+        EXPECT_FALSE(s.gainHunger);
+        return s.hungerAmount - before;
+    };
+    const float grass = filledBy([](SimManager& s) { s.EatGrass(); });                   // 0.5 s
+    const float treat = filledBy([](SimManager& s) { s.EatTreat(); });                   // 1 s
+    const float carcass = filledBy([](SimManager& s) { s.EatEnemy(nullptr, false); });  // 1.5 s
+    EXPECT_GT(grass, 0.0f);
+    // Half a second is 25 physics steps, so a fifth of the grass gain is about five of them: room
+    // for each reading to be a step off.
+    EXPECT_NEAR(treat, 2 * grass, 0.2f * grass);
+    EXPECT_NEAR(carcass, 3 * grass, 0.2f * grass);
+}
+
 TEST(SurvivalFoodTest, DrinkingGainsThirstForTwoSeconds) {
     SurvivalWorld w;
     SimManager& s = w.sim();
@@ -134,6 +189,42 @@
     EXPECT_TRUE(s.loseThirst);
 }
 
+TEST(SurvivalFoodTest, DrinkingStopsARunningLoss) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
+    w.Seconds(11);  // about a second into the loss
+    EXPECT_TRUE(s.loseThirst);
+    const float thirsty = s.thirstAmount;
+    EXPECT_LT(thirsty, 0.5f);
+    s.DrinkWater(0);
+    EXPECT_FALSE(s.loseThirst);
+    w.Seconds(2.1f);
+    const float quenched = s.thirstAmount;
+    EXPECT_GT(quenched, thirsty);
+    w.Seconds(9.8f);
+    EXPECT_FALSE(s.loseThirst);
+    EXPECT_EQ(s.thirstAmount, quenched);
+    w.Seconds(0.2f);
+    EXPECT_TRUE(s.loseThirst);
+}
+
+TEST(SurvivalFoodTest, DrinkingDuringTheWaitRestartsIt) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
+    // Each drink adds about 0.3; from here two of them don't fill the meter.
+    s.thirstAmount = 0.3f;
+    s.DrinkWater(0);
+    w.Seconds(2.1f);  // the gain ended at about 2 s: the loss would start at 12 s
+    EXPECT_FALSE(s.gainThirst);
+    w.Seconds(5);
+    s.DrinkWater(0);  // gains until about 9.1 s, which moves the loss to 19.1 s
+    w.Seconds(2.1f);
+    w.Seconds(9.8f);
+    EXPECT_FALSE(s.loseThirst);
+    w.Seconds(0.2f);
+    EXPECT_TRUE(s.loseThirst);
+}
+
 TEST(SurvivalFoodTest, MetersStartLosingAfterTheDelay) {
     SurvivalWorld w;  // 0.2 s into the scene
     SimManager& s = w.sim();
@@ -148,6 +239,12 @@
     w.Seconds(0.2f);
     EXPECT_TRUE(s.loseHunger);
     EXPECT_TRUE(s.loseThirst);
+    // From here both meters fall, and their sliders with them.
+    w.Seconds(1);
+    EXPECT_LT(s.hungerAmount, 0.5f);
+    EXPECT_LT(s.thirstAmount, 0.5f);
+    EXPECT_LT(w.Get<pl::Slider>("UI/Hud/Hunger").value(), 0.5f);
+    EXPECT_LT(w.Get<pl::Slider>("UI/Hud/Thirst").value(), 0.5f);
 }
 
 }  // namespace
